In the histogram and clipping tests, a held measurement is reported as returned as soon as it is let go, while the real computation may still be running. On a slow machine a test can then check the state too early and fail, or pass without having tested a late result. A call should be reported as returned only once its measurement has ended, including by a failure or a stop.

The two functions that make() builds first call hold() and then run Histogram::compute or Histogram::clippingImage. hold() appends the entry, waits for an outcome or a stop, and sets entry.returned right after the wait. The flag therefore says that the call has woken up, not that it has finished. The comment on returned() admits this: the measurement may still be running, and complete() covers the gap by letting the rig settle afterwards. That settling probably lasts a fixed short time, so the result depends on how fast a pool thread gets through the computation.

Suppose call 0 is released and its computation takes 200 ms on a busy machine. Under the present code returned(0) becomes true as soon as the thread wakes, with the whole 200 ms still ahead. Under the new code it stays false until Histogram::compute has produced its value. If call 1 is set to fail instead, the present code sets the flag just before hold() throws "analysis failed". The new code sets it while that exception leaves the function, so a failed call still counts as returned, and so does a stopped one that ends with TaskCancelled. A check that a late result is ignored gains the most, because with the early flag it can pass simply because the result has not arrived yet.

Lengthening the settling time would only move the threshold and slow down every use of it. Setting the flag by hand after each computation would miss the exceptions, both from hold() and from the measurement itself. I prefer an object whose lifetime is the call: Running adds the entry when it is constructed and sets returned in its destructor, so a value and an exception take the same path. hold() then only waits on an entry that already exists. I keep the two functions in make() explicit, because a shared wrapper would hide little and would need a deduced return type inside a class that is still being defined.

Locking needs some care. The destructor of Running takes the mutex, which is safe because the lock inside hold() is released before hold() returns or throws. Adding the entry and waiting on it now happen under two separate locks, so a release can fall between them. That does no harm, since the wait checks the outcome first and ends at once if it is no longer held. The reference to the entry now lives through the whole measurement, and the deque keeps it valid while other calls are appended. The closure owns the shared state, so the mutex outlives Running.

A short gap remains between the end of the measurement and the moment its result reaches the executor, so the settling in complete() is still needed, and the comment on returned() should give that as the reason. The expected values of the existing cases do not depend on when the flag is set, so they should hold as they are. They already pin down the outcomes; what changes is that a completed call has really finished measuring before the rig settles.

@@ -300,12 +300,14 @@
     CanvasAnalyses make() {
         CanvasAnalyses analyses;
         analyses.analysis = [state = state_](const Image& encoded, Histogram::Clipping clipping, std::stop_token stop) {
-            state->hold(Kind::analysis, clipping, stop);
+            const State::Running running(*state, Kind::analysis, clipping);
+            state->hold(running.entry, stop);
             return Histogram::compute(encoded, clipping, stop);
         };
         analyses.clippingOverlay = [state = state_](const Image& encoded, Histogram::Clipping clipping,
                                                     std::stop_token stop) {
-            state->hold(Kind::clipping, clipping, stop);
+            const State::Running running(*state, Kind::clipping, clipping);
+            state->hold(running.entry, stop);
             return Histogram::clippingImage(encoded, clipping, stop);
         };
         return analyses;
@@ -327,8 +329,8 @@
         state_->calls.at(index).outcome = fail ? Outcome::failed : Outcome::released;
         state_->changed.notify_all();
     }
-    // True once the call has left hold(), also when it was stopped or failed. The measurement
-    // itself may still be running, which is why complete() lets the rig settle afterwards.
+    // True once the measurement has ended, also when the call was stopped or failed. What it posts
+    // back may still be on its way, which is why complete() lets the rig settle afterwards.
     bool returned(std::size_t index) const {
         std::lock_guard lock(state_->mutex);
         return state_->calls.at(index).returned;
@@ -353,18 +355,35 @@
         std::mutex mutex;
         // The `_any` form is needed because only it offers a wait that also ends on a stop token.
         std::condition_variable_any changed;
-        // A deque keeps references to its elements valid when more are added at the end. hold()
-        // relies on this, as it keeps its entry across the wait while other calls may arrive.
+        // A deque keeps references to its elements valid when more are added at the end. Running
+        // relies on this, as it keeps its entry for the whole call while other calls may arrive.
         std::deque<Entry> calls;
 
-        void hold(Kind kind, Histogram::Clipping clipping, std::stop_token stop) {
+        // One call on its pool thread. The destructor marks the end, so a result and an exception
+        // (from hold() or from the measurement) count alike.
+        struct Running {
+            State& state;
+            Entry& entry;
+
+            Running(State& owner, Kind kind, Histogram::Clipping clipping)
+                : state(owner), entry(owner.add(kind, clipping)) {}
+            Running(const Running&) = delete;
+            ~Running() {
+                std::lock_guard lock(state.mutex);
+                entry.returned = true;
+            }
+        };
+
+        Entry& add(Kind kind, Histogram::Clipping clipping) {
+            std::lock_guard lock(mutex);
+            calls.push_back(Entry{{kind, clipping}});
+            return calls.back();
+        }
+        void hold(Entry& entry, std::stop_token stop) {
             std::unique_lock lock(mutex);
-            calls.push_back(Entry{{kind, clipping}});
-            Entry& entry = calls.back();
             // The wait releases the mutex and ends when the outcome is set or a stop is requested,
             // whichever comes first.
             changed.wait(lock, stop, [&] { return entry.outcome != Outcome::held; });
-            entry.returned = true;
             // The stop is checked before the outcome, so a call that was both stopped and released
             // still ends as cancelled.
             if (stop.stop_requested()) throw TaskCancelled();
